The alias table for long paths holds 80 entries, and registering one more drops the oldest, even when the draft being written still contains its token. That prompt then goes out with a bare alias the engine cannot resolve to a file. When room is needed, aliases that the unsent draft still names should be kept and the oldest unnamed one should go instead. This includes the draft set aside while prompt history is browsed. The table must stay at 80 entries, so if the draft names all the older aliases, the oldest still goes. With no alias in the draft, the result is the same as today.

An alias only has meaning while its entry is in `m.path_aliases`. `register_path_alias` appends the new pair and, once the table has more than 80 entries, erases `table.begin()`. The choice is made by age alone. The comment there admits the consequence: a draft token that uses the dropped alias is sent as it stands. The opening comment of the file says that an alias must still be in the table when the prompt is sent, so the eviction rule works against the file's own requirement.

Take a table with `f0.txt` to `f79.txt`, where `f0.txt` stands for `/p/0`, and a draft that reads "see @f0.txt". Registering `/p/80` as `f80.txt` makes 81 entries, and the present line erases `f0.txt`. On sending, "see @f0.txt" finds no entry and leaves unchanged. With the new rule the search skips `f0.txt` because the draft names it, drops `f1.txt`, and the prompt leaves as "see @/p/0". There is also a quieter failure today: once the name `f0.txt` is free, a later file of the same name can probably take it, and the old token would then point to the wrong file.

Raising the limit would only postpone the problem, and the model documents at most 80 aliases, so I keep that bound. Expanding tokens in the draft before dropping an alias would put long paths back in front of the user, which is what aliases exist to avoid. Choosing a better entry to drop is the smallest change that removes the cause, and it needs only the model that `register_path_alias` already receives.

Deciding whether the draft names an alias takes more than a plain search for "@" plus the alias. If the table holds `a` and `a-1` and the draft contains only "@a-1", searching for "@a" succeeds as well, and `a` would be protected for nothing. `expand_path_aliases_for_send` already meets this ambiguity and handles it by working through the aliases longest first. The draft check should follow the same order, so I move that sort into a helper, `longest_first`, and use it in both places. The sort stays stable and still works on a copy, because the table's own order remains the order of age.

Order alone is not enough for the check, because a token that has been found must also stop matching shorter aliases. Expansion gets this by replacing the token with its path. In `aliases_named_in` I replace each found token with a line feed. An alias consists of letters, digits, "_", "." and "-", so the text on either side of the line feed cannot join into a token that was not there before. For the draft "@a-1", the result is `a-1` alone, and `a` can be dropped.

The text to examine is `m.input`. While `history_index` is set, the user is looking at an older prompt, and the draft they were writing is probably held in `history_live_draft` until they return. I therefore add that text only while `history_index` has a value, so that a leftover from earlier browsing does not protect aliases without reason. The two texts are separated by a line feed for the same reason as above. Prompts waiting in the queue are a separate matter: sending calls the expansion on the trimmed text, probably before anything is queued, but that still has to be checked.

The entry just appended needs care. Its token is returned to the caller and reaches the draft only afterwards, so the draft cannot name it yet. If the search covered the whole table and every older alias were named, it would pick this newest entry and return a token that is already dead. `drop_one_alias` therefore searches up to the last entry and leaves that one out.

If the draft names all 80 older aliases, the search reaches the newest entry without a result, and the first entry goes, as it does today. One token is then lost, but the table cannot grow without limit, and a draft with that many aliases is very unlikely. The limit itself becomes `kMaxPathAliases`, so that the number has a name next to the other limit of this file.

The cost is small. The draft is scanned only when the table is over its limit, and `aliases_named_in` returns at once when the text has no "@". With an empty draft nothing is named, the first entry is the first unnamed one, and the existing expectation that "@f0.txt @f80.txt" expands to "@f0.txt @/p/80" should hold.

A test should fill the table, set `m.input` to name the oldest alias, register one more path and check that the old token still expands while the second oldest no longer does. A second case should put `a` and `a-1` at the front with only "@a-1" in the draft, and expect `a` to go. Two more should cover the set-aside draft with `history_index` set, and a draft naming all 80 older aliases, where the size stays 80 and the new alias still expands.

@@ -4,7 +4,8 @@
  * folder is opened and checked before the file is created relative to its descriptor, and the
  * first failure is carried along as the reason for the fallback. Tokens too long or impossible to
  * write go through the alias table in the model, which expand_path_aliases_for_send reads back, so
- * an alias must still be in the table when the prompt is sent.
+ * an alias must still be in the table when the prompt is sent. A full table therefore drops the
+ * oldest alias that the unsent draft does not name.
  */
 #include "prompt/paste_spill.hpp"
 
@@ -33,6 +34,9 @@
 
 // How many taken names are tried before giving up.
 constexpr int kNameAttempts = 100;
+
+// The most aliases the table in the model keeps.
+constexpr std::size_t kMaxPathAliases = 80;
 
 using private_file::Fd;
 
@@ -115,6 +119,48 @@
   return {{}, private_file::errno_text(EEXIST), {}};
 }
 
+using AliasTable = decltype(model::AppModel::path_aliases);
+
+// The aliases in the order they are looked for in a text. With aliases "a" and "a-1", taking "@a"
+// first would break "@a-1". Sorted in a copy, because the table's own order is the aliases' age.
+AliasTable longest_first(AliasTable table) {
+  std::stable_sort(table.begin(), table.end(),
+                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+  return table;
+}
+
+// The aliases whose tokens stand in `text`; "@a-1" names "a-1" and not "a" when both exist.
+std::vector<std::string> aliases_named_in(const AliasTable& table, std::string_view text) {
+  std::vector<std::string> named;
+  if (text.find('@') == std::string_view::npos) return named;
+  std::string rest(text);
+  for (const auto& [alias, path] : longest_first(table)) {
+    const std::string token = "@" + alias;
+    if (rest.find(token) == std::string::npos) continue;
+    named.push_back(alias);
+    // No alias holds a line feed, so the text around the token cannot join into another one.
+    rest = strings::replace_all(rest, token, "\n");
+  }
+  return named;
+}
+
+// Makes room in an overfull table: the oldest alias that the draft does not name goes, or the
+// oldest of all when the draft names every older one. The newest entry always stays, since its
+// token has yet to reach the draft.
+void drop_one_alias(model::AppModel& m) {
+  std::string drafts = m.input;
+  // While the history is browsed, the user's own draft is set aside here.
+  if (m.history_index) drafts += "\n" + m.history_live_draft;
+  auto& table = m.path_aliases;
+  const auto named = aliases_named_in(table, drafts);
+  const auto newest = table.end() - 1;
+  auto dropped = std::find_if(table.begin(), newest, [&](const auto& entry) {
+    return std::find(named.begin(), named.end(), entry.first) == named.end();
+  });
+  if (dropped == newest) dropped = table.begin();
+  table.erase(dropped);
+}
+
 }  // namespace
 
 SavedFile spill_paste_to_file(std::string_view cwd, std::string_view text) {
@@ -216,20 +262,15 @@
                                          : base.substr(0, dot) + "-" + std::to_string(i) + base.substr(dot);
   }
   table.emplace_back(candidate, std::string(abs));
-  // The 81st entry pushes out the first; a draft token using that alias is then sent as it stands.
-  if (table.size() > 80) table.erase(table.begin());
+  // A token whose alias is gone is sent as it stands, so the draft has a say in which one goes.
+  if (table.size() > kMaxPathAliases) drop_one_alias(m);
   return "@" + candidate;
 }
 
 std::string expand_path_aliases_for_send(const model::AppModel& m, std::string_view text) {
   if (m.path_aliases.empty() || text.find('@') == std::string_view::npos) return std::string(text);
-  // Sorted in a copy, because the table's own order decides which alias is dropped next. With
-  // aliases "a" and "a-1", replacing "@a" first would break "@a-1".
-  auto sorted = m.path_aliases;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
   std::string out(text);
-  for (const auto& [alias, path] : sorted) {
+  for (const auto& [alias, path] : longest_first(m.path_aliases)) {
     const std::string token = "@" + alias;
     if (out.find(token) == std::string::npos) continue;
     out = strings::replace_all(out, token, "@" + path_tokens::escape_white_space(path));
